The calendar event tests try the weekly win counters on only a few chosen weekdays. Paint wins are never tried on a Tuesday, garden wins never from Monday to Thursday, and the weekend gift never with a win on Sunday alone. The moments right beside midnight, where one event hands over to the next, are hardly covered either. A slip in a day rule could therefore pass unnoticed. Please cover the garden, paint and kitchen counters and the weekend gift on every day of one week, and check the event schedule and time left right beside the handovers.

The garden, the paint carnival and the kitchen share one week between them: the garden has Saturday and Sunday, the paint carnival has Monday and Tuesday, and the kitchen has Wednesday to Friday. Each has a counter that may move only on its own days. What matters most in these tests is therefore which days count, and that is best shown by asking every day the same question.

The present closed-day checks ask it once per event. The garden part ends with a win on Friday 2 January and expects the total to stay at 53. The paint part ends with a win that must not create `PaintColorWinNum_20262`, and its comment says that the weekday alone closes the carnival. Both are good checks, but each tries a single closed day and says nothing about the others.

The missing Tuesday is the clearest gap. Suppose the paint counter accepted Monday alone. The Wednesday win would still be refused, so the lines at the end of the paint test would pass as they do now. With a walk over the whole week, such a counter would give 2, 0, 0, 0, 0, 0, 0 from Monday on, while the expected row is 2, 2, 0, 0, 0, 0, 0, and the comparison fails on the second entry.

The time of day is the other weak side. The schedule test ends with a few late hours: 23:00 on Saturday the 10th reads 25:00:00, and nine seconds before midnight on Friday the 9th reads 00:00:09. Those lines check only the text. They do not ask which event is open at that moment, and they do not look at the first second after a handover.

I want one helper for the three counters, because they differ only in table, key, level and the call that records a win. `WinsByWeekday` takes these and returns what two wins add on each day from Monday 5 to Sunday 11 January 2026. Comparing the whole row at once also makes a failure readable: gtest prints both rows, and the position of the difference names the weekday. Writing three separate loops would repeat the same setup and make it easy for one of them to drift.

The two wins fall at 00:00:01 and 23:59:59. A day that is open throughout gives 2 and a closed day gives 0. A 1 would mean that the rule changes in the middle of a day, for example because a calculation uses a shifted clock. One win at noon could not show that. I stay one second away from midnight itself, since the second after it already settles which day it is.

The setup for each day needs care with its order. `SetSelectLevel` writes `UserLevel` into the `UserData` table, and the garden counter `MiniGardenWinNum_20262` lives in that same table. The table therefore has to be wiped first and the level set afterwards, or the garden would run without its level. For the paint and kitchen tables the order makes no difference, so one order serves all three.

I also store 0 under the counter's key before the wins. This way the walk does not depend on what a counter reads when its key is absent, which is a separate matter. Starting every day at 0 keeps the days independent of each other, and two wins bring the total only to 2, so no stage gift should be armed. Without the restart, the total would reach 3 on the second open day and the check would start to mix day rules with gift rules.

All seven days should share the week key 20262, because weeks start on Monday here. `Clock::WeekOfYear` is documented as starting week 1 on 1 January and each later week on a Monday, so Monday the 5th opens week 2 of 2026 and Sunday the 11th closes it. A fixed key is useful in itself: a win booked under a neighbouring week would show up as a missing count.

Each counter runs through the walk twice, once at its opening level and once one level below. The levels are 19 for the garden, 30 for the paint carnival and 29 for the kitchen, matching `c_miniGardenLevel`, `c_paintColorLevel` and `c_kitchenLevel` in `UserData`. Below the level the row must be seven zeros. The kitchen test already tries level 28 with a single win, and the walk extends that to the other days.

For the kitchen I pass ingredient 7 explicitly instead of asking for a random one, so the key `KitchenFood_20262_7` is known in advance. The expected row is 0, 0, 2, 2, 2, 0, 0. The draw itself does not matter for the question of which days count, and using it would force the test to read back what came up before it could check anything.

The schedule gets six moments: the first second of each event's first open day and the last second of its last one. On Wednesday the 7th at 00:00:01 the kitchen must be the only open event, with 71:59:59 left, which is three full days less one second. On Friday the 9th at 23:59:59 it must still be open, with 00:00:01 left. The second value fits the existing reading of 00:00:09 eight seconds earlier. I choose the time text by the expected event, so each moment checks the text that a player would then see.

The weekend gift does not fit the helper, because its record is a mark and not a count. It gets a test of its own that wipes `DailyTaskData` for every date, checks that the offer is closed, calls `SaveWeekEndFirstWin` and then checks both the mark and the offer. Only the 10th and the 11th may open it. The wipe matters here, because otherwise Saturday's win would still be stored on Sunday and Sunday's own win would prove nothing.

After the loop, Sunday's win is the only one stored. The offer must then last until 23:59:59 that evening and be closed at 00:00:01 on Monday the 12th, when week 20263 has begun without a win of its own. Keeping this apart from the tests of the other gifts also leaves their clock and level alone. The helper returns a `std::vector` and takes `std::string` names, so I include those two headers directly. Nothing in the game's own code has to change, and the existing checks stay as they are.

@@ -4,6 +4,8 @@
 
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "PlayerStateFixture.h"
 
@@ -13,6 +15,30 @@
 
 // Select level = passed levels + 1.
 void SetSelectLevel(std::int32_t select) { RecordManager::SaveRecord("UserData", "UserLevel", select - 1); }
+
+// One number for each day of a week, Monday first.
+using WeekCounts = std::vector<std::int32_t>;
+
+// What two wins add to a weekly counter on each day from Monday 5 to Sunday 11 January 2026, all in
+// week 20262. The wins fall one second after the day begins and one second before it ends, so a
+// day that is open throughout gives 2. The counter starts each day at 0, which keeps the days
+// apart and the total below the first stage end. The table is wiped before the level is set,
+// because the garden's counter shares its table with the level.
+template <class Win>
+WeekCounts WinsByWeekday(const std::string& table, const std::string& key, std::int32_t select, Win win) {
+    WeekCounts added;
+    for (int date = 5; date <= 11; ++date) {
+        RecordManager::CleanRecord(table);
+        SetSelectLevel(select);
+        RecordManager::SaveRecord(table, key, std::int32_t{0});
+        engine::Clock::Set(static_cast<double>(engine::Clock::FromLocal(2026, 1, date, 0, 0, 1)));
+        win();
+        engine::Clock::Set(static_cast<double>(engine::Clock::FromLocal(2026, 1, date, 23, 59, 59)));
+        win();
+        added.push_back(RecordManager::GetIntRecord(table, key, 0));
+    }
+    return added;
+}
 
 }  // namespace
 
@@ -54,6 +80,29 @@
     EXPECT_EQ(U().GetMiniGardenTime(), "25:00:00");
     SetNow(2026, 1, 9, 23, 59, 51);
     EXPECT_EQ(U().GetKitchenTime(), "00:00:09");
+
+    // The events hand over at midnight: the first second of each event's first open day and the
+    // last second of its last one. The text is that of the event that is open at the moment.
+    struct Edge {
+        int date, hour, min, sec;
+        bool weekend, paint, kitchen;
+        const char* left;
+    };
+    const Edge edges[] = {
+        {5, 0, 0, 1, false, true, false, "47:59:59"},  {6, 23, 59, 59, false, true, false, "00:00:01"},
+        {7, 0, 0, 1, false, false, true, "71:59:59"},  {9, 23, 59, 59, false, false, true, "00:00:01"},
+        {10, 0, 0, 1, true, false, false, "47:59:59"}, {11, 23, 59, 59, true, false, false, "00:00:01"},
+    };
+    for (const auto& e : edges) {
+        SetNow(2026, 1, e.date, e.hour, e.min, e.sec);
+        EXPECT_EQ(UserData::IsWeekEnd(), e.weekend) << e.date;
+        EXPECT_EQ(UserData::IsWeek123(), e.paint) << e.date;
+        EXPECT_EQ(UserData::IsWeek345(), e.kitchen) << e.date;
+        const std::string left = e.weekend ? U().GetMiniGardenTime()
+                                 : e.paint ? U().GetPaintTime()
+                                           : U().GetKitchenTime();
+        EXPECT_EQ(left, e.left) << e.date;
+    }
 }
 
 // The key is the year followed directly by the week number, without padding: week 5 of 2026 is
@@ -397,6 +446,12 @@
     EXPECT_EQ(U().GetMiniGardenWinNum(), 53);
     EXPECT_FALSE(U().GetMiniGardenNewOpenForLevelAct());
     EXPECT_FALSE(U().GetFlowerOpen());
+
+    // Over a whole week the counter moves on Saturday and Sunday alone, and below the garden's
+    // level on no day.
+    const auto win = [] { U().AddMiniGardenWinNum(1); };
+    EXPECT_EQ(WinsByWeekday("UserData", "MiniGardenWinNum_20262", 19, win), (WeekCounts{0, 0, 0, 0, 0, 2, 2}));
+    EXPECT_EQ(WinsByWeekday("UserData", "MiniGardenWinNum_20262", 18, win), WeekCounts(7, 0));
 }
 
 // Paint wins count on Monday and Tuesday and from select level 30. Unlike the garden, arming looks
@@ -454,6 +509,11 @@
     // The level and the missing guide mark are the same as when this was true on Monday; the
     // weekday alone closes it.
     EXPECT_FALSE(U().GetPaintColorIsOpen());
+
+    // Tuesday counts like Monday, to its last second, and the other five days add nothing.
+    const auto win = [] { U().AddPaintColorWinNum(1); };
+    EXPECT_EQ(WinsByWeekday("GameData", "PaintColorWinNum_20262", 30, win), (WeekCounts{2, 2, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(WinsByWeekday("GameData", "PaintColorWinNum_20262", 29, win), WeekCounts(7, 0));
 }
 
 // Walking through all hundred values of r gives exact chances without relying on random draws. A
@@ -551,6 +611,12 @@
     EXPECT_FALSE(U().GetKitchenForLevelAct());
     U().AddMyKitchenFoodInWin(1, 3);
     EXPECT_FALSE(Has("Kitchen", "KitchenFood_20263_3"));
+
+    // Wednesday to Friday add the ingredient and the other four days do not. It is named here
+    // instead of drawn, so that its key is known.
+    const auto win = [] { U().AddMyKitchenFoodInWin(1, 7); };
+    EXPECT_EQ(WinsByWeekday("Kitchen", "KitchenFood_20262_7", 29, win), (WeekCounts{0, 0, 2, 2, 2, 0, 0}));
+    EXPECT_EQ(WinsByWeekday("Kitchen", "KitchenFood_20262_7", 28, win), WeekCounts(7, 0));
 }
 
 TEST_F(CalendarEvents, GiftOffers) {
@@ -617,6 +683,28 @@
     EXPECT_FALSE(U().GetLiveGiftOpen());
 }
 
+// A win on Saturday or on Sunday opens the weekend gift, either one on its own, and a win from
+// Monday to Friday leaves no mark.
+TEST_F(CalendarEvents, WeekendGiftOpensWithAWinOnEitherDay) {
+    SetSelectLevel(19);
+    for (int date = 5; date <= 11; ++date) {
+        // Without the wipe Saturday's win would still open the offer on Sunday.
+        RecordManager::CleanRecord("DailyTaskData");
+        SetNow(2026, 1, date);
+        EXPECT_FALSE(U().GetWeekendGiftOpen()) << date;
+        U().SaveWeekEndFirstWin();
+        const bool weekend = date >= 10;
+        EXPECT_EQ(Has("DailyTaskData", "WeekEndFirstWin_20262"), weekend) << date;
+        EXPECT_EQ(U().GetWeekendGiftOpen(), weekend) << date;
+    }
+    // The loop ends with Sunday's win alone. It keeps the offer open to the end of that day, and
+    // on Monday, in week 20263, it no longer counts.
+    SetNow(2026, 1, 11, 23, 59, 59);
+    EXPECT_TRUE(U().GetWeekendGiftOpen());
+    SetNow(2026, 1, 12, 0, 0, 1);
+    EXPECT_FALSE(U().GetWeekendGiftOpen());
+}
+
 // A countdown starts at the first query for its name and begins again at 48 hours when it runs
 // out. At 49 hours after the start one hour of the second round has gone, so the text is 47:00:00
 // once more.
